Switching to another tab while a drag is under way in the design view leaves that drag active. The view releases the held button and key, but it still remembers the dragged row or element and the layer's unfinished move on the canvas. Leaving the tab should abandon the drag and leave the layer's offsets alone, so that the view comes back with no drag in progress.

`LeaveView` exists because a release that happens after the tab has changed never reaches this view. Today it acts on that only for the press flags: it clears `sldZoom->MouseKeyDown`, `Canvas->MouseKeyDown` and `Canvas->KeyIsDown`. The view has drag state of its own that waits for the same release: `IsDragging`, `CurDragItem`, `DragFromElementList` and `DragCursorKey` for a dragged row or element, and `Moving` for a layer dragged on the canvas. None of these is reset, so the flags say that no button is held while the rest says that a drag is still running.

Suppose a layer has been dragged to `Moving.X` = 12 and `Moving.Y` = -5 when the tab changes. Under the present lines `Canvas->MouseKeyDown` becomes false, but `Moving` keeps the layer, 12 and -5. The move is meant to be drawn until the release folds it into the layer's offsets, so the canvas would probably go on showing the layer at a place that its offsets do not contain. Under the new lines `Moving` names no layer, both numbers are 0, and the canvas is asked to repaint. Similarly, an element drag with `IsDragging` true and `CurDragItem` set survives `LeaveView` today; afterwards the flag is false and the pointer is null.

The alternative is to finish the gesture by calling `Canvas_MouseUp` or the handlers that end a list press. I decide against it, because those handlers expect a real pointer position, and a drop or a folded move would change the design, probably with an undo state, merely because the user chose another tab. Abandoning the drag touches no layer and needs no history step. The drag members are public, so a file-local function can reset them and the class declaration stays as it is.

The function reports whether `Moving` still named a living layer, and only then does `LeaveView` refresh the canvas. Without a canvas drag there is nothing to repaint, and a layer that has been deleted meanwhile counts as no move. A press that has not moved the layer yet may cause one superfluous repaint, which is harmless. I leave `DragSourceIndex` and the press coordinates alone, since they should matter only while a drag is running. It still has to be checked that clearing `DragCursorKey` is enough to restore the pointer shape, because the cursor itself is handled elsewhere.

A test should set `Moving` to a layer with 12 and -5, call `LeaveView`, and expect an expired layer, zeros and unchanged layer offsets. A second case should set the row and element drag members and expect them to be back at their initial values. Both should also expect the held flags of the canvas to be false, as they are today. A call with no drag in progress should leave the drag members at those same initial values.

@@ -46,6 +46,20 @@
 // In milliseconds; tmrCanvasLock is created with it, and LockCanvasBriefly relies on this wait.
 constexpr int CanvasLockInterval = 30;
 constexpr int32_t FullOutlineResolution = 1024;
+
+// Gives up a drag whose release the view will not see. The dragged row or element is dropped nowhere,
+// and a layer dragged on the canvas keeps the offsets it had before the press, because its move is
+// folded into them only at the release. True when a canvas move was given up: the canvas may still
+// show the layer at the moved place then and has to be painted anew.
+bool AbandonDrags(cvIconDesignView& view) {
+    view.IsDragging = false;
+    view.CurDragItem = nullptr;
+    view.DragFromElementList = false;
+    view.DragCursorKey.clear();
+    const bool canvasMove = !view.Moving.Layer.expired();
+    view.Moving = {};
+    return canvasMove;
+}
 } // namespace
 
 // Makes the widgets that must exist before any panel is built; WidgetInit places them later. Many
@@ -204,11 +218,13 @@
 
 void cvIconDesignView::LeaveView() {
     // A press or key held when the tab was left never sees its release here: the selected layer would
-    // keep its dashed frame on the next showing.
+    // keep its dashed frame on the next showing, and a drag would still count as under way.
     sldZoom->MouseKeyDown = false;
     // The canvas keeps its pointer and key states apart, so both are cleared.
     Canvas->MouseKeyDown = false;
     Canvas->KeyIsDown = false;
+    // The drag is abandoned, not completed: choosing another tab must not change the design.
+    if (AbandonDrags(*this)) Canvas->Widget().Refresh();
     // PopUp exists from construction on, but its Form may not, hence both tests before hiding.
     if (PopUp && PopUp->Form) PopUp->Hide();
 }
